One unusable value in a field line makes `ParseFieldList` print further messages that are wrong. After a length that is not from 1 to 255, the type check may complain about a length of 1 that nobody wrote. Later fields are reported at wrong positions, and the table's coverage is miscounted. A field number or position that is not a number can also be reported twice.

Please report the bad value once, and resume position checking from the next written position that can follow within the record. Judge coverage only when the positions are certain. Such a list must still fail.

The trouble starts in `Field`, where a length that cannot be used is replaced by 1. The replacement exists so that the running position can still advance, which is sensible. But the 1 is then treated as if the list had said it. It goes into `next_position_` and it stays in `f.length` when `Type` looks at the field. From there each check that depends on a length compares the list with an invented number.

A small table shows the effect. Take table 1 with length 7 and three field lines: `1 1 0 int A`, `2 3 1 text B` and `3 4 4 long C`. The only mistake is the 0, which should be 2. The present lines first report that length "0" is not from 1 to 255, which is right. `Type` then adds that a field of type int is 2 bytes long, not 1, although no 1 stands in that place on the line.

The running position is now 2, so field 2 is told that it starts at position 3 but the previous fields end at 1. It is 1 byte long, so field 3 is told that it starts at 4 but the previous fields end at 2. The counter finishes at 7, and `CloseTable` reports that the fields cover 6 bytes while the record length is 7. That makes five messages for one mistake, and four of them send the reader to text that is correct. In a table with over a hundred fields, the one useful line is followed by a complaint for nearly every field below it.

The parser needs to know the difference between a running position that is certain and one that is only a lower bound. I keep that in a member, `position_known_`, next to `next_position_`. It is true when a table opens and becomes false once a field with an unusable length has advanced the counter. The substituted 1 stays, because a field takes at least one byte, so the counter remains a correct lower bound for wherever the next field begins.

The next written position can then settle the matter. While the position is uncertain, `CheckPosition` accepts a written position that is at least `next_position_` and at most the record length, moves the counter there and marks it certain again. In the example, field 2 says 3, which lies between 2 and 7, so the counter becomes 3. Field 3 is then expected at 4, which is what it says, and the counter ends at 8. The coverage is 7 bytes, equal to the record length, so the message about length "0" is the only one left.

I considered advancing by the written length when it is at least a number, such as 300. That would keep the positions in step for an overlong field, but it does nothing for 0 or for a word, and a mistyped 300 would shift the rest of the table just as badly. I also considered dropping the position checks for the remainder of the table after a bad length. That is simpler, but it hides real mistakes further down until the first one is mended. Picking up again from the list's own positions covers these cases and loses very little checking.

The upper bound in that condition matters for two reasons. A position typed as 9999 in a 7-byte record should not become the new reference, because then the correct fields after it would all look wrong. The bound also keeps the counter small, so that adding a length to it cannot overflow an `int`. A position outside the bounds still gets the existing message about where the previous fields end, and the state stays uncertain, so a later field with a plausible position can still settle it. In that one situation the end named in the message is the lower bound, which I accept because the written position is wrong for this record anyway.

Coverage needs the same care. If the field with the bad length is the last one, no later position can confirm where it ends, so `CloseTable` has no count to compare and should stay quiet. If the position has become certain again, the comparison is as good as before, and it should still catch a table whose remaining fields do not fill the record.

`Type` receives a `length_ok` argument and returns before its length comparisons when the length is a substitute. The type word itself is still looked up and an unknown type code is still reported, since those do not depend on the length. I prefer the argument to a special value in `f.length`, because that value would also have to be kept out of the position arithmetic.

The number and the position have a smaller version of the same fault. `ParseInt` can leave a partial value behind, so a third field numbered `12x` is reported as not being a number and then again because field number 12 should be 3. A position written as a word leaves 0, and 0 is then compared with the running position. Each comparison should run only when its own value parsed. The running counters are unaffected, since they replace the written values in any case.

The result of the parse does not change for any list. Each message that disappears follows another error on the same list, and that first error still goes through `Error`, so the parse still fails. With `check_numbering` false the position comparison is skipped as before, so the numbers and positions that `RenumberFieldList` relies on come out the same. The one difference in the data is that a failed, checked parse may now hold the written position of a field after a bad length instead of a shifted one.

A test should pin down the three-field table above with exactly one message. It should also use a bad length on the last field, and expect no coverage message there. A third case should put a wrong position two fields after the bad length and expect that it is still reported, which proves that checking resumes. Finally, `12x` as a number and a word as a position should give one message each.

@@ -2,10 +2,11 @@
  * Parses the text format of a field list into a FieldList, and rewrites its field lines with fresh
  * numbers and positions. ParseFieldList splits the text with ForEachLine and feeds each line to
  * Parser::Line, which tokenizes it and dispatches on the first word to Procedure, Table or Field.
- * Parser carries state across lines: the open table, the running field number and position, the
- * names used in the table and the line of each table number. A table's coverage is checked when
- * the next table line or Finish closes it. RenumberFieldList uses the same tokenizer and matches
- * the parsed FieldDefs to text lines by line number.
+ * Parser carries state across lines: the open table, the running field number and position, whether
+ * that position is certain, the names used in the table and the line of each table number. A
+ * table's coverage is checked when the next table line or Finish closes it, unless a bad length
+ * has left the position uncertain. RenumberFieldList uses the same tokenizer and matches the
+ * parsed FieldDefs to text lines by line number.
  */
 #include "proc_compile/field_list.h"
 
@@ -214,7 +215,24 @@
     open_ = true;
     next_number_ = 1;
     next_position_ = 1;
+    position_known_ = true;
     names_.clear();
+  }
+
+  // Compares a written position with the running one. After a bad length the running position is
+  // only a lower bound, so the next written position that can follow it within the record is taken
+  // as right and the checks go on from there. Example: after a bad length at 1, a field at 3 moves
+  // the running position from 2 to 3.
+  void CheckPosition(int position, int record_length) {
+    if (!position_known_ && position >= next_position_ && position <= record_length) {
+      next_position_ = position;
+      position_known_ = true;
+      return;
+    }
+    if (position != next_position_) {
+      Error(fmt::format("field {} starts at position {}, but the previous fields end at {}", next_number_,
+                        position, next_position_ - 1));
+    }
   }
 
   void Field(const std::vector<std::string>& w) {
@@ -229,23 +247,24 @@
     }
     FieldDef f;
     f.line = line_;
-    if (!ParseInt(w[0], &f.number)) Error(fmt::format("field number \"{}\" is not a number", w[0]));
-    if (!ParseInt(w[1], &f.position)) Error(fmt::format("position \"{}\" is not a number", w[1]));
-    if (!ParseInt(w[2], &f.length) || f.length < 1 || f.length > kMaxFieldLength) {
+    // A value that does not parse gets one message here and is left out of the checks below.
+    bool number_ok = ParseInt(w[0], &f.number);
+    if (!number_ok) Error(fmt::format("field number \"{}\" is not a number", w[0]));
+    bool position_ok = ParseInt(w[1], &f.position);
+    if (!position_ok) Error(fmt::format("position \"{}\" is not a number", w[1]));
+    bool length_ok = ParseInt(w[2], &f.length) && f.length >= 1 && f.length <= kMaxFieldLength;
+    if (!length_ok) {
       Error(fmt::format("length \"{}\" is not from 1 to {} (split longer fields)", w[2], kMaxFieldLength));
-      // A bad length becomes 1, so the running position can still advance and the following lines
-      // are checked.
+      // A bad length becomes 1, the least a field can take, so the running position still advances
+      // and remains a lower bound for the next field.
       f.length = 1;
     }
     if (check_numbering_) {
-      if (f.number != next_number_) {
+      if (number_ok && f.number != next_number_) {
         Error(fmt::format("field number {} should be {} (fields are numbered 1, 2, ... in record order)",
                           f.number, next_number_));
       }
-      if (f.position != next_position_) {
-        Error(fmt::format("field {} starts at position {}, but the previous fields end at {}", next_number_,
-                          f.position, next_position_ - 1));
-      }
+      if (position_ok) CheckPosition(f.position, table.length);
     }
     // The running counters always replace what was written, checked or not, so the FieldDefs carry
     // the values RenumberFieldList writes. Example: after fields of 1 and 1 bytes, the next field
@@ -253,9 +272,10 @@
     f.number = next_number_++;
     f.position = next_position_;
     next_position_ += f.length;
+    if (!length_ok) position_known_ = false;
 
     // The type is set before the options so that dec= can see it.
-    Type(w[3], &f);
+    Type(w[3], length_ok, &f);
     f.name = w[4];
     if (!IsValidName(f.name)) {
       Error(fmt::format("field name \"{}\" is not 1 to {} letters, digits or '_'", f.name, kMaxNameLength));
@@ -274,7 +294,8 @@
 
   // A type name sets both the code and the default decimals. A number from 1 to 255 sets only the
   // code, keeping the decimals indicator at 0 until a dec= option sets it.
-  void Type(const std::string& word, FieldDef* f) {
+  // `length_ok` is false when f->length only stands in for a bad length.
+  void Type(const std::string& word, bool length_ok, FieldDef* f) {
     auto named = TypeNames().find(word);
     if (named != TypeNames().end()) {
       f->type_code = named->second.code;
@@ -292,6 +313,8 @@
       Error(fmt::format("type code {} folds to {}, which the program does not know", f->type_code, folded));
       return;
     }
+    // A bad length has its own message, and its substitute says nothing about the type.
+    if (!length_ok) return;
     int fixed = FixedLength(folded);
     if (fixed != 0 && f->length != fixed) {
       Error(fmt::format("a field of type {} is {} bytes long, not {}", TypeName(folded), fixed, f->length));
@@ -336,7 +359,8 @@
     line_ = table.line;
     if (table.fields.empty()) {
       Error(fmt::format("table {} has no fields", table.number));
-    } else if (check_numbering_ && next_position_ - 1 != table.length) {
+    } else if (check_numbering_ && position_known_ && next_position_ - 1 != table.length) {
+      // While the position is uncertain, the number of bytes covered is not known either.
       Error(fmt::format("the fields of table {} cover {} bytes, but its record length is {}", table.number,
                         next_position_ - 1, table.length));
     }
@@ -352,6 +376,9 @@
   bool open_ = false;
   int next_number_ = 1;
   int next_position_ = 1;
+  // False after a bad length, until a written position settles where the fields stand; meanwhile
+  // next_position_ is the lowest position that the next field can have.
+  bool position_known_ = true;
   // Field names of the current table only, each mapped to its line; it is cleared when a table
   // opens.
   std::map<std::string, int> names_;
